The suggested memory and clock in the product data are only right when written in MiB and MHz. A setting of "2 GB" is read as 2 MiB and "2.4 GHz" as 2 MHz, so practically every machine counts as having enough and the user gets no warning. Let the memory settings also be given in GB or TB (GiB and TiB too) and the clock setting in GHz, with decimals such as "1.5 GB" and in any letter case. Plain numbers, "512 MB", missing values and negative values must keep their present meaning.

ProductNumber expands a product setting and hands the text to strtoll in base 10. The conversion stops at the first character that is no digit, and whatever follows is dropped. The existing comment presents this as a convenience: "512 MB" gives 512. That works only because MiB happens to be the unit in which the memory suggestion is compared.

The same rule goes wrong without any sign once the text carries a larger unit. "2 GB" also stops at the space and gives 2, which is then taken as 2 MiB. For "{Intel_SuggestedMHz}", the text "2.4 GHz" stops at the point and gives 2, taken as 2 MHz. Both look like valid suggestions to the code that follows, and practically any machine satisfies them, so the checks pass where they should not.

Fractions add a second failure. "0.5 GB" gives 0 today, and in SetSystemConditions a zero means that there is no suggestion, so the next, more general setting is read instead. A platform-specific value that the author did write is therefore skipped. Any solution has to treat the fraction and the unit together, because scaling a number whose fraction is already lost would turn "1.5 GB" into 1024 instead of 1536.

I keep ProductNumber as the one place where a setting becomes a number and give it a second parameter, the table of units that the setting accepts. Memory settings pass kMemoryUnits and the clock passes kClockUnits. The result stays in MiB or MHz, so the shift that turns installed bytes into MiB and the clock comparison need no change. The alternative is to convert everything to bytes and Hz, but that would move the rounding points that the comments describe carefully, for no gain.

The tables are separate because a unit has meaning only for its own kind of setting. If "GHz" were accepted for memory, a mistake in the product data would be multiplied by 1000 instead of being left alone. Each entry holds a lower-case name and a factor: 1024 for "gb" and "gib", 1024 times 1024 for "tb" and "tib", and 1000 for "ghz". I treat GB as a binary unit, because the existing code already treats "512 MB" as 512 MiB.

A unit that is not in the table gets the factor 1. This covers "MB" and "MHz", which need no entry, and it also keeps today's result for any other trailing text. The same holds for "KB": its number is still taken as MiB, as it is now. I prefer that to rejecting the setting, since a rejected value would become 0 and would change which suggestion is used.

The unit has to match as a whole word. StartsWithWord compares letter by letter, folding ASCII capitals only, and then requires that no further letter follows. "2GB", "2 gb" and "2 GB RAM" are all recognised, while "2 GBit" is not and stays 2. Folding by hand avoids the C locale, which should have no say in how product data is read.

For the fraction I avoid strtod, because its decimal point depends on the locale and "2.4" could stop at the point on some systems. Instead I read the digits after the point as thousandths. The weight of a digit starts at 100 and is divided by 10 each time, so it reaches zero after three digits, and further digits are consumed without any effect. A decimal comma is not accepted, because it could equally well be a thousands separator; "2,4 GHz" therefore stays 2.

With these rules "1.5 GB" has a whole part of 1 and 500 thousandths. The result is 1 times 1024 plus 500 times 1024 divided by 1000, which is 1536, where the present code gives 1. "2.4 GHz" becomes 2000 plus 400, so 2400 instead of 2. Since the clock comparison adds 20 MHz before rounding down, a processor at 2380000000 Hz should just meet that suggestion.

Existing values have to come out as they do now. "512" and "512 MB" have the factor 1 and no fraction, so they give 512. "512.5" also gives 512, because 500 thousandths times 1 divided by 1000 rounds down to zero. When strtoll converts nothing, its end pointer equals the start of the text and the function returns 0, which covers both a missing setting and one that begins with a word.

Negative numbers need some care. A comment at the clock check relies on them arriving as negative, and "-0.5 GB" would lose its sign if the whole part, which is 0, were combined with a positive fraction. I therefore return a text that starts with a minus sign through plain strtoll, exactly as today. To see the sign reliably, I first skip the same white space that strtoll skips in the C locale.

Scaling also introduces a possible overflow that the present code does not have. strtoll already saturates at the largest 64-bit value, but multiplying such a value by 1024 would be undefined behaviour. Before multiplying, the function compares the whole part with INT64_MAX divided by the factor, minus 1, and returns INT64_MAX above that. The subtracted 1 leaves room for the fraction, which always adds less than one factor. An absurd setting then remains a huge suggestion that no machine meets.

Tests should set the product symbols and replace the probe members, as the condition tests already do with the probe. On Windows, "2 GB" should behave like 2048: by the rule that lets 508 pass for 512, EnoughRAM is set at 2044 MiB and not at 2043. "0.5 GB" in "{WinVista_SuggestedRAM}" should win over a different "{Win32_SuggestedRAM}" instead of falling through to it. "2.4 GHz" should accept 2380000000 Hz and refuse one Hz less.

A second group of tests should hold the old meaning in place: "512 MB" equals "512", "2 GBit" stays 2, a missing setting still leads to the general one, and a negative clock suggestion still sets EnoughCPU. The one difference a caller can notice is that settings written in the larger units, or as a fraction of them, now demand what they say. A product whose data already contains such text may therefore stop getting EnoughRAM or EnoughCPU on weak machines, which is the purpose of the change.

@@ -2,6 +2,7 @@
 #include "Engine/Conditions.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "Engine/ControllerServices.h"
 #include "Engine/OldInstallation.h"
@@ -14,6 +15,28 @@
 
 constexpr size_t kInitialBuckets = 8;
 
+// What strtoll skips before a number in the C locale.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// A larger unit that a product setting may be written in.
+struct SettingUnit {
+  const char* name;  // in lower case; the setting may use any case
+  int64_t factor;    // how many of the setting's own unit it makes
+};
+
+// Memory settings are in MiB. As "512 MB" means 512 MiB, the larger units are binary too.
+constexpr SettingUnit kMemoryUnits[] = {
+    {"gb", 1024},
+    {"gib", 1024},
+    {"tb", 1024 * 1024},
+    {"tib", 1024 * 1024},
+};
+
+// The clock setting is in MHz.
+constexpr SettingUnit kClockUnits[] = {
+    {"ghz", 1000},
+};
+
 // A function-local static is built on first use, so the lock is ready even when another file's
 // static initialization reaches the conditions first.
 Tessaril::Lock::Mutex* ConditionsLock() {
@@ -24,11 +47,57 @@
 uint64_t PhysicalMemory() { return Tessaril::System::GetPhysicalMemorySize(); }
 uint64_t CpuSpeed() { return Tessaril::System::GetCpuSpeed(); }
 
-// A product setting read as a decimal number; missing or not a number: 0.
-int64_t ProductNumber(const char* reference) {
-  const ByteString text = GetInstallerProductData().Expand(reference);
-  // Reading stops at the first character that is no digit, so "512 MB" gives 512.
-  return std::strtoll(text.c_str(), nullptr, 10);
+// True when the text begins with the lower-case word, in any case, and no further letter follows.
+// Only ASCII letters are folded, whatever the C locale says.
+bool StartsWithWord(const char* text, const char* word) {
+  const auto toLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; *word != '\0'; ++text, ++word) {
+    if (toLower(*text) != *word) return false;
+  }
+  const char next = toLower(*text);
+  return next < 'a' || next > 'z';
+}
+
+// The factor of the unit the text begins with. No unit, or one that is not in the table ("MB" and
+// "MHz" among them), gives 1 and so leaves the number as it is written.
+template <size_t kCount>
+int64_t UnitFactor(const char* text, const SettingUnit (&units)[kCount]) {
+  for (const SettingUnit& unit : units) {
+    if (StartsWithWord(text, unit.name)) return unit.factor;
+  }
+  return 1;
+}
+
+// A product setting read as a decimal number in the setting's own unit, rounded down; missing or
+// not a number: 0. With kMemoryUnits "512" and "512 MB" give 512 and "1.5 GB" gives 1536.
+template <size_t kCount>
+int64_t ProductNumber(const char* reference, const SettingUnit (&units)[kCount]) {
+  const ByteString setting = GetInstallerProductData().Expand(reference);
+  const char* text = setting.c_str();
+  text += std::strspn(text, kWhiteSpace);
+  // A negative number is no amount to scale; the callers only need to see that it is negative.
+  if (*text == '-') return std::strtoll(text, nullptr, 10);
+
+  char* end = nullptr;
+  const int64_t whole = std::strtoll(text, &end, 10);
+  if (end == text) return 0;
+
+  // The fraction is read by hand, since strtod takes its decimal point from the locale. Digits
+  // after the third have the weight 0: they are passed over.
+  const char* rest = end;
+  int64_t thousandths = 0;
+  if (*rest == '.') {
+    ++rest;
+    for (int64_t weight = 100; *rest >= '0' && *rest <= '9'; ++rest, weight /= 10)
+      thousandths += (*rest - '0') * weight;
+  }
+  rest += std::strspn(rest, kWhiteSpace);
+
+  const int64_t factor = UnitFactor(rest, units);
+  // Too large to scale: the largest number, as strtoll itself gives. The 1 leaves room for the
+  // fraction, which adds less than one factor.
+  if (whole > INT64_MAX / factor - 1) return INT64_MAX;
+  return whole * factor + thousandths * factor / 1000;
 }
 
 Conditions& BuildConditions() {
@@ -118,12 +187,12 @@
   // it stays 0, and any amount of memory is enough.
   int64_t suggestedRam = 0;
   if (probe.macOS) {
-    suggestedRam = ProductNumber("{MacOS_SuggestedRAM}");
+    suggestedRam = ProductNumber("{MacOS_SuggestedRAM}", kMemoryUnits);
   } else {
-    if (probe.isVistaOrLater()) suggestedRam = ProductNumber("{WinVista_SuggestedRAM}");
-    if (suggestedRam == 0) suggestedRam = ProductNumber("{Win32_SuggestedRAM}");
-  }
-  if (suggestedRam == 0) suggestedRam = ProductNumber("{SuggestedRAM}");
+    if (probe.isVistaOrLater()) suggestedRam = ProductNumber("{WinVista_SuggestedRAM}", kMemoryUnits);
+    if (suggestedRam == 0) suggestedRam = ProductNumber("{Win32_SuggestedRAM}", kMemoryUnits);
+  }
+  if (suggestedRam == 0) suggestedRam = ProductNumber("{SuggestedRAM}", kMemoryUnits);
   // The shift turns bytes into whole MiB, rounding down. Against a suggestion of 512, Windows
   // passes with 508 and fails with 507.
   const int64_t installedRam = static_cast<int64_t>(probe.physicalMemory() >> 20);
@@ -133,7 +202,8 @@
 
   // The clock is asked for only against a suggestion: on Windows its query
   // loads a library of the system's.
-  const int64_t suggestedMHz = ProductNumber("{Intel_SuggestedMHz}");
+  // Despite the setting's name its text may be in GHz; the number is in MHz either way.
+  const int64_t suggestedMHz = ProductNumber("{Intel_SuggestedMHz}", kClockUnits);
   // The sum adds 20 MHz before the division rounds down: for a suggestion of 2000, 1980000000 Hz
   // gives 2000 and passes, one Hz less gives 1999 and fails. Testing for zero or less first also
   // keeps a negative number from becoming a huge unsigned one in the cast.
